The JSON tests claim to run each value through every reader, yet nothing checks `longLongValue()`, and `text()` is only checked for not being null. `isString()`, `isNumber()`, `isBool()` and `describeNumber()` have no checks of their own, and several conversions that `Format.h` documents are untested. A regression there, such as a long identifier cut to int range, would go unnoticed. Please extend the tests to cover these parts of the interface, along with empty containers, member counts and names, more unparsable input and surplus format arguments. Existing checks must stay, and the file's comments must describe what is tested.

The opening comment says the table of cases runs each value through every reader, and that is not true. The loop asks for `string()`, `text()`, `intValue()`, `doubleValue()` and `boolValue()`, and `Json.h` also declares `longLongValue()`, which the loop does not call. A maintainer who trusts the comment would assume that reader is safe to rework. I want the tests to earn the claim, and the comment to say exactly what is covered.

`longLongValue()` matters because it is the reader to use when `intValue()` cannot hold the number. The table already has -12345678901, and its int column expects the lower int limit, so clamping is the agreed behaviour for int. If someone later implemented `longLongValue()` by widening the result of `intValue()`, the present checks would still hold. For the value 12345678901 such a mistake would return 2147483647, while the right answer is 12345678901.

The first option is a new column in `Case`. That would touch each row, and it would also force me to state a `longLongValue()` for 1e300 and for the twenty-digit string. The header promises truncation toward zero and a string's leading number, but it does not say what happens beyond the range of a long long. I do not want a test to invent that rule, so a small second table with two fields is better.

The rows of that second table each have a reason. There is a positive and a negative whole number outside int range, then a string with leading space and trailing letters, because a string's leading number is the documented rule. The value -12345678901.5 has a fraction and must give -12345678901, which separates truncation toward zero from rounding down. A non-numeric string and a missing key must both give 0. All these values are exact in a double, so the expectations hold whether the reader goes through a double or parses an integer directly.

The `text()` check is weak in a different way. It only asserts that the result is not null. For `{"v": 200}`, an implementation that returned an empty string would satisfy it, although "200" is the only useful answer. The header describes `text()` as `string()` with an empty string in place of an absent value, so the expected text can be derived from the string column that each row already has. With the stronger check, 200 must read "200", and null must read as an empty string.

I keep the null check beside the new comparison rather than replacing it. In Qt a null `QString` compares equal to an empty one, so the comparison alone would accept a null result for the null, missing, object and array rows. The two assertions together say what callers rely on: the text is right, and it is not null.

The main table can also take a few more rows at little cost. An empty object and an empty array should read like their filled counterparts, with a null string and zeros. Zero as a number should be false, just as the string "0" is. The literal 200.0 should read "200", because the header promises integral values without a needless fraction. Finally, 12345678901, as a number and as a string, should clamp to 2147483647 as an int and keep its digits as text. The comment above the table names the clamping values, so it has to mention the new one.

The type predicates deserve their own test. They are simple inline functions, but `isNumber()` and `isString()` decide how a reply is treated when a field may arrive as 200 or as "200", and those two must not be confused. I put one value of each JSON type into a single object, add a key that is not there, and state the answer of six predicates for each key. A table of booleans shows both which predicate is true and that the others are false. I check `isAbsent()` for null and for the missing key, since that is the question the header answers the same way for both.

`describeNumber()` is a public function with a precise promise: integral values without a fraction, otherwise the shortest text that reads back as the same number. Two exact texts pin the integral case and the simple fraction. For the rest I prefer a round trip through `toDouble()`, using values such as 1.0 / 3.0 and 0.1 + 0.2, which lose information if the text is limited to six digits. Exact equality is right here instead of `EXPECT_DOUBLE_EQ`, because the promise is the same number and not a close one.

In the access test, `keys()` is checked only for its size, so three wrong names would satisfy it. I add a check for each of the three names without fixing their order, since the header makes no promise about order. The same place is right for `count()` on an object, which the header defines as the number of members: 3 for the root and 1 for the first element of `dataList`. A string has a count of 0. I also add a `contains()` call for a key that the object lacks, because the existing negative case asks an array rather than an object.

The list of texts that parse to absent has a bare string but no other bare scalar, and a truncated object but no truncated array. I add `12`, `true`, `null` and `[1,`. The reasoning is the one that the comment already gives: none of them is a complete object or array. The comment needs a small update so that it describes the longer list.

The formatter's header lists its conversions, and `%i`, `%lld`, `%u`, `%f`, `%g` and `%s` have no row yet. I add one row for each, with `%lld` given 12345678901 so that narrowing to int would show. A JSON number with a fraction printed through `%@` should give "12.5". The header also says that surplus arguments are ignored, so `%@` with two arguments must print just the first. Its counterpart, a conversion with an empty argument list, must write nothing, so `%d|` gives "|".

I avoid expectations that would only be guesses. Width with `%g`, rounding of exact halves and booleans through `longLongValue()` are not spelled out in the headers, so a test for them would record my assumption rather than a contract. The same goes for whether a missing key answers `isNull()`, which I leave out of the predicate table on purpose.

None of this needs another include or a change to the library. The declarations come from `Json.h` and `Format.h`, which the test file already uses, and the JSON loops keep the `SCOPED_TRACE` pattern so that a failure names its input. No present assertion is dropped or loosened. The one thing to check when building is that the array literal passed for `%s` selects the `const char *` constructor of `FormatArg`, which it should, because that needs no further user-defined conversion.

@@ -1,9 +1,10 @@
 /*
  * Checks how parsed JSON values read as text, numbers and flags. The table of cases runs each
- * value through every reader. The other tests check that indexing past the end or into the wrong
- * type gives an absent value instead of failing, and that input which is not a JSON object or
- * array parses to absent. The last test checks the printf-style formatter on plain values, JSON
- * values and missing values.
+ * value through the string, text, int, double and bool readers, and a second table reads numbers
+ * wider than an int through longLongValue(). The other tests check the type predicates, the text
+ * of a double, that indexing past the end or into the wrong type gives an absent value instead of
+ * failing, and that input which is not a JSON object or array parses to absent. The last test
+ * checks the printf-style formatter on plain values, JSON values and missing values.
  */
 #include "platform/core/Format.h"
 #include "platform/core/Json.h"
@@ -24,9 +25,9 @@
 };
 
 // Worked cases: 3.5 and -3.7 read as ints 3 and -3, truncated toward zero. " 42abc" reads its
-// leading number 42. "YES" is true yet 0 as a number, while "0" is false. 1e300 and -12345678901
-// clamp to the int limits 2147483647 and -2147483648. null, a missing key, an object and an array
-// all give a null string and zeros.
+// leading number 42. "YES" is true yet 0 as a number, while "0" is false. 1e300 and 12345678901
+// clamp to the int limit 2147483647, and -12345678901 to -2147483648. null, a missing key, an
+// object and an array, empty or not, all give a null string and zeros.
 const Case kCases[] = {
     {R"({"v": 200})", "200", 200, 200, true},
     {R"({"v": "200"})", "200", 200, 200, true},
@@ -46,10 +47,32 @@
     {R"({"w": 1})", nullptr, 0, 0, false},
     {R"({"v": {"a": 1}})", nullptr, 0, 0, false},
     {R"({"v": [1, 2]})", nullptr, 0, 0, false},
+    {R"({"v": {}})", nullptr, 0, 0, false},
+    {R"({"v": []})", nullptr, 0, 0, false},
+    {R"({"v": 0})", "0", 0, 0, false},
+    {R"({"v": 200.0})", "200", 200, 200, true},
+    {R"({"v": 12345678901})", "12345678901", 2147483647, 12345678901.0, true},
+    {R"({"v": "12345678901"})", "12345678901", 2147483647, 12345678901.0, true},
     {R"({"v": 1e300})", "1e+300", 2147483647, 1e300, true},
     {R"({"v": "99999999999999999999"})", "99999999999999999999", 2147483647, 1e20, true},
     {R"({"v": -12345678901})", "-12345678901", -2147483647 - 1, -12345678901.0, true},
     {R"({"v": "济南"})", "济南", 0, 0, false},
+};
+
+// Values under key "v" that do not fit an int, with their long long reading. The fraction is
+// truncated toward zero, and text without a number or a missing key gives 0.
+struct WideCase {
+    const char *json; // {"v": <value>}
+    long long longLongValue;
+};
+
+const WideCase kWideCases[] = {
+    {R"({"v": 12345678901})", 12345678901LL},
+    {R"({"v": -12345678901})", -12345678901LL},
+    {R"({"v": -12345678901.5})", -12345678901LL},
+    {R"({"v": " 12345678901abc"})", 12345678901LL},
+    {R"({"v": "abc"})", 0},
+    {R"({"w": 1})", 0},
 };
 } // namespace
 
@@ -67,10 +90,57 @@
         // Unlike string(), text() is never null, not even for null, missing, object or array
         // values.
         EXPECT_EQ(v.text().isNull(), false);
+        // Where string() is null, text() is empty; otherwise both give the same text.
+        EXPECT_EQ(v.text(), c.string ? QString::fromUtf8(c.string) : QString(""));
         EXPECT_EQ(v.intValue(), c.intValue);
         EXPECT_DOUBLE_EQ(v.doubleValue(), c.doubleValue);
         EXPECT_EQ(v.boolValue(), c.boolValue);
     }
+}
+
+TEST(JsonValue, LongLongValueKeepsNumbersWiderThanAnInt)
+{
+    for (const WideCase &c : kWideCases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(JsonValue::parse(c.json)["v"].longLongValue(), c.longLongValue);
+    }
+}
+
+TEST(JsonValue, PredicatesTellTheTypesApart)
+{
+    const JsonValue root =
+        JsonValue::parse(R"({"s":"200","n":200,"b":true,"z":null,"o":{"a":1},"l":[1,2]})");
+    struct Row {
+        const char *key;
+        bool isString, isNumber, isBool, isObject, isArray, isAbsent;
+    };
+    const Row rows[] = {
+        {"s", true, false, false, false, false, false},
+        {"n", false, true, false, false, false, false},
+        {"b", false, false, true, false, false, false},
+        {"o", false, false, false, true, false, false},
+        {"l", false, false, false, false, true, false},
+        {"z", false, false, false, false, false, true},
+        {"missing", false, false, false, false, false, true},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.key);
+        const JsonValue v = root[r.key];
+        EXPECT_EQ(v.isString(), r.isString);
+        EXPECT_EQ(v.isNumber(), r.isNumber);
+        EXPECT_EQ(v.isBool(), r.isBool);
+        EXPECT_EQ(v.isObject(), r.isObject);
+        EXPECT_EQ(v.isArray(), r.isArray);
+        EXPECT_EQ(v.isAbsent(), r.isAbsent);
+    }
+}
+
+TEST(DescribeNumber, GivesTextThatReadsBackAsTheSameNumber)
+{
+    EXPECT_EQ(plat::describeNumber(200.0), QString("200"));
+    EXPECT_EQ(plat::describeNumber(3.5), QString("3.5"));
+    for (const double value : {0.1, -3.7, 1.0 / 3.0, 0.1 + 0.2, 12345678901.25})
+        EXPECT_EQ(plat::describeNumber(value).toDouble(), value);
 }
 
 TEST(JsonValue, AccessNeverIndexesOutOfRangeOrFailsOnAWrongType)
@@ -87,15 +157,22 @@
     EXPECT_TRUE(root["status"][0].isAbsent());        // string used as array
     EXPECT_EQ(root[0].count(), 0);                    // object used as array
     EXPECT_EQ(root.keys().size(), 3);
+    for (const char *key : {"status", "dataList", "n"})
+        EXPECT_TRUE(root.keys().contains(QString(key)));
+    EXPECT_EQ(root.count(), 3);                       // members of an object
+    EXPECT_EQ(root["dataList"][0].count(), 1);
+    EXPECT_EQ(root["status"].count(), 0);
+    EXPECT_FALSE(root.contains("missing"));
     EXPECT_TRUE(root.contains("n"));
     EXPECT_FALSE(root["dataList"].contains("n"));
 }
 
 TEST(JsonValue, TextThatIsNotJsonParsesToAbsent)
 {
-    // Includes a truncated object, HTML and a bare JSON string: none of them is an object or
-    // array, so all give absent.
-    for (const char *text : {"", " ", "not json", "{\"a\":", "<html></html>", "\"just a string\""}) {
+    // Includes a truncated object and array, HTML and bare JSON scalars: none of them is a
+    // complete object or array, so all give absent.
+    for (const char *text : {"", " ", "not json", "{\"a\":", "[1,", "<html></html>",
+                             "\"just a string\"", "12", "true", "null"}) {
         SCOPED_TRACE(text);
         const JsonValue v = JsonValue::parse(text);
         EXPECT_TRUE(v.isAbsent());
@@ -128,6 +205,16 @@
         {plat::format("%ld-%02d", {7L, 5}), "7-05"},
         {plat::format("%@ %@", {QString("only one")}), "only one "},
         {plat::format("appid=%@,timeout=%@", {QString("abc"), QString("20000")}), "appid=abc,timeout=20000"},
+        {plat::format("%i", {-7}), "-7"},
+        {plat::format("%lld", {12345678901LL}), "12345678901"},
+        {plat::format("%u", {42u}), "42"},
+        {plat::format("%f", {0.5}), "0.500000"},
+        {plat::format("%g", {2.5}), "2.5"},
+        {plat::format("%s", {"text"}), "text"},
+        {plat::format("%@", {reply["money"]}), "12.5"},
+        // A surplus argument is ignored, and an empty argument list leaves only the plain text.
+        {plat::format("%@", {QString("first"), QString("surplus")}), "first"},
+        {plat::format("%d|", {}), "|"},
     };
     for (const Row &r : rows)
         EXPECT_EQ(r.got, r.want);
